The scenario loader rejects misspelled keys so that a typo cannot silently become a default, but a mistyped value still does exactly that. A quoted speed, a quoted interval, a fractional pid, an object where a list belongs, or a non-string in a desktop list all load without complaint, and the simulator then runs something other than what was written. Loading should fail when a value has the wrong type, or when a pid, interval or seed is not a whole number an int can hold, and the error should name the key. Absent keys must keep their defaults.

The loader already takes a position on mistakes in a scenario: an unknown key is an error, because otherwise it would silently fall back to a default. The same fallback is still open for a known key with a bad value. The QJsonValue conversions never fail. toString, toDouble, toInt, toBool and toArray all return a default when the stored type does not match, and the loader mostly uses those results without looking at the type.

The effect is worst for the process fields. recv and send are read with the current fields as defaults, and the comment there says outright that 8 and 2 survive when a key has the wrong type. Take a process with pid 1200, recv written as the string "40" and send as 3. Under the present lines recv stays 8, send becomes 3, and readProcess accepts the process. The simulated peer then reports traffic around 8 kb/s, and nothing tells the author that 40 was ignored.

pid itself is only half guarded. The existing check uses isDouble, which is true for any JSON number, and then toInt is called without a default. toInt converts only a whole number that fits an int, so a pid of 1200.5 passes the check and is stored as 0. The pidList entries have no check at all: the string "1200" in that list also becomes 0. A pid of 0 in a monitor's process list is confusing to debug from the other end of the bus.

The top level has the same gap. "sampleIntervalMs": "250" keeps the default of 1000, because readInterval passes the current interval as the default and then only tests for a value of zero or less. A seed of 7.5 becomes the default seed of 1. "launcherFails": "true" reads as false, so a scenario meant to exercise a failing launcher exercises a working one. If applications is an object instead of an array, it reads as an empty list, and an application entry that is a plain string becomes a record with empty fields.

I want one rule for all of this: an absent key keeps its default, and a present key must hold a value of the right type. I treat an explicit null as present, so it is an error too. Somebody who wants the default can leave the key out, and accepting null would keep a second, undocumented way of asking for it.

The simplest shape that fits the file is a companion to hasOnlyKeys. hasType takes an object, a list of keys, a QJsonValue::Type and the same where text, and it reports the first key that is present with another type. The conversions after it can stay as they are, because by then the only fallback left is the one for a missing key. The alternative is a separate reading function for every type, each combining check and assignment. That would repeat the same few lines for strings, doubles, booleans and arrays, and would gain little.

List contents need their own check, since a correct array can still hold wrong entries. hasOnlyEntries covers applications, desktopList and guiDesktopList. For the two desktop lists, a number among the paths currently turns into an empty string. I leave process entries out on purpose: an entry that is not an object reads as an empty object there, and it already fails with the message about a missing numeric pid. There is no reason to change that text.

Integers need more than a type check, because JSON has only one number type. toInt itself knows whether it could convert, but it reports this only by returning the default. Calling it with 0 and with 1 settles the question: both calls agree only when the value was really converted. This reuses Qt's own definition of an acceptable int, so the check cannot disagree with the conversion that follows, and I need no range comparison on doubles. I put it in isWholeNumber, so that pidList entries and the keyed values share it, and readWholeNumber adds the rule for missing keys and the error text.

number1 and number2 are a special case. They are qint64 fields read through toVariant().toLongLong(), and that path also accepts a number inside a string. This is useful, because a JSON number may be held as a double and a double cannot represent every 64-bit value. I keep numeric strings working and use the success flag of toLongLong to reject a string such as "abc", which gives 0 today. A boolean currently converts to 1 or 0, so I admit only numbers and strings to the conversion. The rounding of a fractional number in these two fields stays as it is.

For the messages, I want the author to find the place without searching. Once pid is read, the remaining process checks can name it, so the recv example now fails with "recv" in quotes, followed by: in the process with pid 1200 has the wrong type. The pid of 1200.5 fails with: "pid" in a process is not a whole number in the range of int. The existing message for a missing or non-numeric pid stays, because that check still runs first.

The interval message about a positive number of milliseconds also stays for 0 and for negative values. Only an interval that toInt cannot convert gets the new whole-number message. The comment on readInterval has to change, since it promises that a non-numeric key keeps the default, and so do the comments on the process defaults, the string lists and the entries that are not objects.

seed needs a local int, because the field is a quint32 and readWholeNumber works on int. The casts are the same as before, so a negative seed still wraps in the same way. A seed above the int range, for example 3000000000, would fit a quint32, but today it silently becomes 1. It now becomes an error. Accepting the upper half of the range would be a new feature, and rejecting it honestly is enough to stop the silent substitution.

Callers need no change. loadScenario keeps its signature and already reports failure through its return value and the error string, and the simulator's main function tests that return value. The visible difference is that a scenario file that relied on a value being ignored now fails to load. Any scenario files kept alongside the tool should be checked for this, although a correctly typed file loads with the same results as before.

A test should pin down both sides of the rule. On the failing side I would cover a quoted recv, a pid of 1200.5, a string in pidList, a quoted interval, a null value, a string for launcherFails, an object for applications and a number in desktopList, each with the key name expected in the error. On the accepting side, an empty root object should still give the defaults, an interval of 250 should be stored as 250, and number1 given as the string "42" should still read as 42.

@@ -24,20 +24,82 @@
     return true;
 }
 
-// Missing keys leave empty strings and zero numbers, because an absent value converts to an empty
-// string or to 0.
+// A missing key passes, since it means the default. A value of another type, null included, would
+// be replaced by the default just as silently as a misspelled key.
+bool hasType(const QJsonObject &object, const QStringList &keys, QJsonValue::Type type,
+             const QString &where, QString &error)
+{
+    for (const QString &key : keys) {
+        if (object.contains(key) && object.value(key).type() != type) {
+            error = QStringLiteral("\"%1\" in %2 has the wrong type").arg(key, where);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the entries of a list in the scenario; a missing list has none.
+bool hasOnlyEntries(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                    QString &error)
+{
+    for (const QJsonValue &entry : object.value(key).toArray()) {
+        if (entry.type() != type) {
+            error = QStringLiteral("an entry of \"%1\" has the wrong type").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// toInt() returns its default for anything but a whole number in the range of int, so two
+// different defaults give the same result only if the value was really converted.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A missing key keeps the current value of the number.
+bool readWholeNumber(const QJsonObject &object, const QString &key, const QString &where,
+                     int &number, QString &error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !isWholeNumber(value)) {
+        error = QStringLiteral("\"%1\" in %2 is not a whole number in the range of int")
+                    .arg(key, where);
+        return false;
+    }
+    number = value.toInt(number);
+    return true;
+}
+
+// A number in a string is accepted too, because a JSON number may be held as a double, which
+// cannot represent every 64-bit value. A missing key keeps the current value.
+bool readLongLong(const QJsonObject &object, const QString &key, qint64 &number, QString &error)
+{
+    const QJsonValue value = object.value(key);
+    bool valid = value.isUndefined();
+    if (value.isDouble() || value.isString())
+        number = value.toVariant().toLongLong(&valid);
+    if (!valid)
+        error = QStringLiteral("\"%1\" in an application is not a number").arg(key);
+    return valid;
+}
+
+// Missing keys leave empty strings and zero numbers; values of the wrong type are rejected.
 bool readApplication(const QJsonObject &object, LauncherItemInfo &item, QString &error)
 {
     if (!hasOnlyKeys(object, {"desktopPath", "appName", "extraText", "icon", "number1", "number2"},
                      QStringLiteral("an application"), error))
+        return false;
+    if (!hasType(object, {"desktopPath", "appName", "extraText", "icon"}, QJsonValue::String,
+                 QStringLiteral("an application"), error))
         return false;
     item.desktopPath = object.value("desktopPath").toString();
     item.appName = object.value("appName").toString();
     item.extraText = object.value("extraText").toString();
     item.icon = object.value("icon").toString();
-    item.number1 = object.value("number1").toVariant().toLongLong();
-    item.number2 = object.value("number2").toVariant().toLongLong();
-    return true;
+    return readLongLong(object, "number1", item.number1, error) &&
+           readLongLong(object, "number2", item.number2, error);
 }
 
 // Only pid is required and must be a JSON number. Other keys may be left out.
@@ -50,11 +112,16 @@
         error = QStringLiteral("a process has no numeric \"pid\"");
         return false;
     }
-    process.info.pid = object.value("pid").toInt();
+    if (!readWholeNumber(object, "pid", QStringLiteral("a process"), process.info.pid, error))
+        return false;
+    const QString where = QStringLiteral("the process with pid %1").arg(process.info.pid);
+    if (!hasType(object, {"procName", "desktopPath", "device"}, QJsonValue::String, where, error) ||
+        !hasType(object, {"recv", "send"}, QJsonValue::Double, where, error) ||
+        !hasType(object, {"script"}, QJsonValue::Array, where, error))
+        return false;
     process.info.procName = object.value("procName").toString();
     process.info.desktopPath = object.value("desktopPath").toString();
-    // Passing the current fields as defaults keeps "eth0", 8 and 2 when a key is missing or has
-    // the wrong type.
+    // Passing the current fields as defaults keeps "eth0", 8 and 2 when a key is missing.
     process.device = object.value("device").toString(process.device);
     process.recv = object.value("recv").toDouble(process.recv);
     process.send = object.value("send").toDouble(process.send);
@@ -92,8 +159,8 @@
     return paths;
 }
 
-// Entries that are not strings become empty strings; a missing or non-array value gives an empty
-// list.
+// Expects an array of strings, which loadScenario checks first; any other entry would become an
+// empty string.
 QStringList toStringList(const QJsonValue &value)
 {
     QStringList strings;
@@ -102,11 +169,12 @@
     return strings;
 }
 
-// A missing or non-numeric key keeps the interval's current default. A zero or negative value,
-// such as "sampleIntervalMs": 0, is rejected.
+// A missing key keeps the interval's current default. A value that is not a whole number is
+// rejected, and so is a zero or negative one, such as "sampleIntervalMs": 0.
 bool readInterval(const QJsonObject &object, const QString &key, int &interval, QString &error)
 {
-    interval = object.value(key).toInt(interval);
+    if (!readWholeNumber(object, key, QStringLiteral("the scenario"), interval, error))
+        return false;
     if (interval <= 0) {
         error = QStringLiteral("\"%1\" must be a positive number of milliseconds").arg(key);
         return false;
@@ -147,9 +215,18 @@
                      QStringLiteral("the scenario"), error))
         return false;
 
+    const QString where = QStringLiteral("the scenario");
+    if (!hasType(root, {"applications", "processes", "pidList", "desktopList", "guiDesktopList"},
+                 QJsonValue::Array, where, error) ||
+        !hasType(root, {"launcherFails"}, QJsonValue::Bool, where, error) ||
+        !hasOnlyEntries(root, "applications", QJsonValue::Object, error) ||
+        !hasOnlyEntries(root, "desktopList", QJsonValue::String, error) ||
+        !hasOnlyEntries(root, "guiDesktopList", QJsonValue::String, error))
+        return false;
+
     Scenario loaded;
-    // An entry that is not an object reads as an empty object. For an application that gives empty
-    // fields; for a process it fails the pid check.
+    // The application entries are known to be objects here. A process entry that is not one reads
+    // as an empty object, which fails the pid check.
     for (const QJsonValue &value : root.value("applications").toArray()) {
         LauncherItemInfo item;
         if (!readApplication(value.toObject(), item, error))
@@ -165,8 +242,14 @@
     // A given pidList, even an empty one, is used as it is. Otherwise the pids of the processes
     // are listed in scenario order.
     if (root.contains("pidList")) {
-        for (const QJsonValue &pid : root.value("pidList").toArray())
+        for (const QJsonValue &pid : root.value("pidList").toArray()) {
+            if (!isWholeNumber(pid)) {
+                error = QStringLiteral(
+                    "an entry of \"pidList\" is not a whole number in the range of int");
+                return false;
+            }
             loaded.pidList.append(pid.toInt());
+        }
     } else {
         for (const SimulatedProcess &process : loaded.processes)
             loaded.pidList.append(process.info.pid);
@@ -180,7 +263,10 @@
                                 : loaded.desktopList;
     loaded.launcherFails = root.value("launcherFails").toBool(false);
     // The default seed of 1 is kept when the key is absent.
-    loaded.seed = quint32(root.value("seed").toInt(int(loaded.seed)));
+    int seed = int(loaded.seed);
+    if (!readWholeNumber(root, "seed", where, seed, error))
+        return false;
+    loaded.seed = quint32(seed);
     if (!readInterval(root, "sampleIntervalMs", loaded.sampleIntervalMs, error) ||
         !readInterval(root, "publishIntervalMs", loaded.publishIntervalMs, error))
         return false;
